When a sale is stopped by the customer's order limit, the message gives the limit twice but never the order's total. The debt limit message gives the limit, the current debt and the order's amount, but leaves the cashier to work out the excess.

Please have the order limit message state the order total too, and have both limit messages state by how much the limit is exceeded, so the cashier knows at once how far the sale has to come down. An excess that rounds to zero in the locale's decimals should not be stated. Which sales pass must not change.

Both limit checks already have the number that the cashier needs, and both drop it. OrderLimitAccepted compares total with customer.OrderLimit, but its message formats only the limit and puts the same text in twice. DebtLimitAccepted adds orderDebt to customer.Balance inside its condition and then discards the sum. Its message does show the limit, the current debt and the order's amount, so the excess can be worked out there, but only by adding two figures and subtracting a third at the till.

With an OrderLimit of 100, a total of 130 and a locale of two decimals, the order message today says "Order Limit 100.00", repeats 100.00 in the sentence below, and never mentions 130. With the new lines it also carries "Order Total 130.00" and "Over Limit By 30.00". For a DebtLimit of 100, a Balance of 80 and an orderDebt of 30, the message today ends its figures with the order's 30.00. After the change "Over Limit By 10.00" follows that line. An orderDebt of 20 gives exactly 100 and still passes without a message.

The excess line is the same for both messages, so I put it in one small helper beside kNoLimit, which takes the amount and the limit as doubles. The helper returns the line with its line break in front, or an empty text when there is nothing worth stating, so either message can append it without leaving a blank line behind. The format functions take at most three texts, and the order message now needs three values plus the optional line. I therefore build its block of figures first and pass that block as one value. The surrounding sentences, including the one that repeats the limit, keep their wording.

The edge case that matters is a tiny excess. A total of 100.001 is above a limit of 100 and is stopped, but the difference shows as 0.00 with two decimals, and a line saying that the limit is exceeded by 0.00 contradicts the message around it. RoundToLocaleD gives the value as its number text shows it, so the helper tests the rounded excess and leaves the line out when that is not above zero. The order message then still shows the total, which in this case reads the same as the limit. I accept that, because changing the comparison to rounded values would alter which sales pass. The test is written as a negated greater-than, so that an excess that is not a number also gives no line instead of a label without a figure.

In DebtLimitAccepted I name the sum of the balance and the order debt once and use it both in the condition and for the excess. It is the same double addition as before, so the decision is unchanged, and the stated excess cannot drift from the figure that was tested. I attach the excess to the text that holds orderLabel and the order's amount, because that text is already the last of the figures and the debt format itself can stay as it is.

The callers need no change. The register's send passes the sale's Total to both checks and labels it "Order Total", which is why I use the same words in the order message. The other finish passes the sale's Balance as "Order Debt", and the excess is right for it too, since it comes from whatever amount was passed in. Any test that compares a whole limit message by its exact text probably has to take the new figures into account, which still has to be checked.

Tests should pin down, through the message box hook, that 130 against an order limit of 100 shows both the total and the excess of 30, and that 80 plus 30 against a debt limit of 100 shows an excess of 10. They should also cover a total of exactly the limit, which shows no message, and an excess of 0.001 under a two-decimal locale, which returns false with a message that has no excess line. The expected numbers are best built with FormatNumberD, so that the tests do not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Decides whether a sale may go on, by three checks that do not depend on each other. Two compare
  * amounts from the caller with limits in the customer's record; the third works out each line's
  * margin from the sale and compares it with the store's setting in Head. None of them changes the
- * sale or the customer, so a caller can stop on false and try again later.
+ * sale or the customer, so a caller can stop on false and try again later. The messages of the two
+ * limits also state the excess, so that the cashier sees how far the sale has to come down.
  */
 #include "sale/limits.h"
 
@@ -18,24 +19,39 @@
 namespace {
 // As the limit is stored: a limit of 0.001 kept in the record's float is none.
 constexpr float kNoLimit = 0.001f;
+
+// The message line that tells how far amount is above limit, with the line break before it. Empty
+// when the excess rounds to zero in the locale's decimals: "Over Limit By 0.00" would contradict
+// the message it stands in.
+std::string OverLimitLine(double amount, double limit) {
+    const double excess = amount - limit;
+    // Written so that an excess that is not a number gives no line either.
+    if (!(RoundToLocaleD(excess) > 0)) return std::string();
+    return StrFormatStr("\nOver Limit By %s", FormatNumberD(excess));
+}
 }  // namespace
 
 bool OrderLimitAccepted(const CCustomer& customer, double total) {
     if (customer.OrderLimit <= kNoLimit || total <= customer.OrderLimit) return true;
     const std::string shown = FormatNumber(customer.OrderLimit);
-    AfxMessageBox(StrFormatStrStr("Order Limit Exceeded!\n\nOrder Limit %s\n\nThis customer has exceeded his order "
+    // A total of 130 on a limit of 100 shows both and an excess of 30.
+    const std::string figures = StrFormatStrStrStr("Order Limit %s\nOrder Total %s%s", shown, FormatNumberD(total),
+                                                   OverLimitLine(total, customer.OrderLimit));
+    AfxMessageBox(StrFormatStrStr("Order Limit Exceeded!\n\n%s\n\nThis customer has exceeded his order "
                                   "limit of %s.\nTo change this limit open the Customer\nwindow under the Settings "
                                   "menu.",
-                                  shown, shown));
+                                  figures, shown));
     return false;
 }
 
 bool DebtLimitAccepted(const CCustomer& customer, double orderDebt, const char* orderLabel) {
-    // A balance of 80 and an order debt of 30 make 110, over a limit of 100; an order debt of 20
-    // just passes.
-    if (customer.DebtLimit <= kNoLimit || static_cast<double>(customer.Balance) + orderDebt <= customer.DebtLimit)
-        return true;
-    const std::string order = StrFormatStrStr("%s %s", orderLabel, FormatNumberD(orderDebt));
+    // A balance of 80 and an order debt of 30 make 110, over a limit of 100 by 10; an order debt
+    // of 20 just passes.
+    const double newDebt = static_cast<double>(customer.Balance) + orderDebt;
+    if (customer.DebtLimit <= kNoLimit || newDebt <= customer.DebtLimit) return true;
+    // The order's line, and below it the excess as the last of the figures.
+    const std::string order = StrFormatStrStrStr("%s %s%s", orderLabel, FormatNumberD(orderDebt),
+                                                 OverLimitLine(newDebt, customer.DebtLimit));
     AfxMessageBox(StrFormatStrStrStr("Debt Limit Exceeded!\n\nDebt Limit %s\nCurrent Debt %s\n%s\n\nTo change this "
                                      "limit open the Customer\nwindow under the Settings menu.",
                                      FormatNumber(customer.DebtLimit), FormatNumber(customer.Balance), order));
